The JSON text tests pass over NUL. The control character test begins at 1, reads values back only as far as a first NUL, and its search for raw control bytes would not notice a NUL, or a bare newline in compact output. The random merge documents hold no string with a NUL either, and no merge case has names that differ only behind one. Code that cuts a string at NUL could therefore lose data or mix up members unnoticed. Please have the tests cover NUL in reading, writing and merging, without weakening any existing check.

The control character test claims that such characters are escaped wherever they stand, but its loop runs from 1 to 0x1F. NUL is the one control character it leaves out, and it is also the one that C-style string handling gets wrong. The library's headers treat NUL as an ordinary character: the writer is documented to escape all control characters, and `viewOf` returns a string together with its stored length. The tests should hold the code to that.

Starting the loop at 0 is not enough, because the comparisons inside it cannot handle NUL. They compare `GetString()`, a plain character pointer, with the `std::string` named `held`. With `before` equal to 2 and `control` equal to 0, `held` has five characters: two dashes, the NUL and two more dashes. The pointer comparison sees only the first two dashes, so a correct parse would be reported as a failure. With `control` equal to 1 the same comparison sees all five characters, which is why the weakness does not show today.

I therefore compare through `viewOf`, which carries the length, for both the parsed document and the one read back. For the example above, it yields all five characters and equals `held`. I also check the name in the first document, where only the value is compared now, and I check `toText` on the value, because it promises the characters of a string and could be cut short in the same way. An alternative would be a separate NUL test with its own comparisons, but that would repeat the 40 positions and leave the weaker comparisons in place for the other characters.

The search for raw control bytes has two holes. Its condition `c > 0 && c < ' ' && c != '\n'` ignores a zero byte, and it excuses a newline in both forms although only the pretty form has newlines of its own. Converting to `unsigned char` before comparing with 0x20 includes NUL and still leaves out bytes of 0x80 and above, whether `char` is signed or not. I then treat the forms separately: the compact text must hold no control byte, and in the pretty text the count of control bytes must equal the count of newlines. A raw newline inside a string would probably be refused by the second parse anyway, but this check should not depend on that.

The last check in the loop, that the unescaped character makes the text invalid, needs no change. With `control` equal to 0 it places a real zero byte inside the name and the value. The text is built with `std::string(1, control)`, so the byte is kept and the text is not cut before it reaches `validJSON`.

Merging needs its own coverage. The leaves in `kTexts` include an escaped 0x01 but no NUL, so I add a string that has an `s` behind an escaped NUL. If a copy stopped at the NUL, the `s` would be missing from the output, and the comparison with the reference result would fail. The longer array changes which documents a given seed produces, so a seed noted earlier no longer repeats the same run. I accept that for a test-only table.

Names are the more serious case, since losing the tail of a name makes two members look like one. Merging `{"a\u0000c":2}` into `{"a\u0000b":1}` must give `{"a\u0000b":1,"a\u0000c":2}`. An index that stopped at the NUL would see `a` twice and replace the first value, which gives `{"a\u0000b":2}`. The random names are single letters, so they can never show this. I prefer a small table with fixed results to random names here, because a failing row states directly which names were confused.

The table should pin down four situations: a new name that differs behind the NUL, a name that differs from a plain `a` only by a trailing NUL, a replacement that has to hit the second of two similar names, and two objects merged under such a name. Each row goes through `mergeJSON` on text and through `mergeObjects` on parsed values. Both follow the same documented rule, and `MemberIndex` looks names up by `std::string_view`, so I expect every row to hold with the library as it is.

@@ -69,7 +69,8 @@
 
 // At every place of the blocks that the vector code of reader and writer takes at a time.
 TEST(ControlCharacters, AreEscapedWhereverTheyStandAndRefusedUnescaped) {
-    for (char control = 1; control < 0x20; ++control) {
+    // NUL is a control character like the others, so the range begins at 0.
+    for (char control = 0; control < 0x20; ++control) {
         const std::string escaped =
             std::string("\\u00") + (control < 0x10 ? "0" : "1") + "0123456789abcdef"[control % 16];
         // Zero to 39 dashes on each side move the control character through every position of a
@@ -82,18 +83,24 @@
             JsonDocument document;
             ASSERT_FALSE(parseValue(document, textWith(escaped)).IsError());
             const std::string held = around + control + around;
-            ASSERT_EQ(document.MemberBegin()->value.GetString(), held);
+            // viewOf goes by the length of the string; GetString alone would be read up to a NUL.
+            ASSERT_EQ(viewOf(document.MemberBegin()->name), held);
+            ASSERT_EQ(viewOf(document.MemberBegin()->value), held);
+            ASSERT_EQ(toText(document.MemberBegin()->value), held);
+            const std::string compact = serialize(document);
+            const std::string pretty = serializePretty(document);
             // Both the compact and the pretty form must read back the same name and value.
-            for (const std::string& written : {serialize(document), serializePretty(document)}) {
+            for (const std::string& written : {compact, pretty}) {
                 JsonDocument again;
                 ASSERT_FALSE(parseValue(again, written).IsError()) << written;
-                ASSERT_EQ(again.MemberBegin()->name.GetString(), held);
-                ASSERT_EQ(again.MemberBegin()->value.GetString(), held);
-                // No raw control byte may remain except the newlines of the pretty form. The test
-                // c > 0 leaves out bytes of 0x80 and above wherever char is signed.
-                ASSERT_TRUE(
-                    std::none_of(written.begin(), written.end(), [](char c) { return c > 0 && c < ' ' && c != '\n'; }));
+                ASSERT_EQ(viewOf(again.MemberBegin()->name), held);
+                ASSERT_EQ(viewOf(again.MemberBegin()->value), held);
             }
+            // No raw control byte may remain except the newlines of the pretty form.
+            const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+            ASSERT_EQ(std::count_if(compact.begin(), compact.end(), isControl), 0);
+            ASSERT_EQ(std::count_if(pretty.begin(), pretty.end(), isControl),
+                      std::count(pretty.begin(), pretty.end(), '\n'));
             // Left unescaped, the same character makes the text invalid.
             ASSERT_FALSE(validJSON(textWith(std::string(1, control)))) << int{control} << " behind " << before;
         }
@@ -366,7 +373,8 @@
     // Leaves of every JSON kind, including arrays, which the rule replaces whole rather than
     // merging.
     static const char* const kTexts[] = {"1",    "-2",   "18446744073709551615", "0.1", "\"s\"", "[1,2]", "[{}]",
-                                         "true", "null", "\"\\u0001\\\"\"",      "[]",  "1e-7"};
+                                         "true", "null", "\"\\u0001\\\"\"",      "[]",  "1e-7",
+                                         "\"\\u0000s\""};  // the s is lost if a copy ends at the NUL
     Model model;
     model.isObject = object || (depth > 0 && below(random, 3) == 0);
     if (!model.isObject) model.text = kTexts[below(random, std::size(kTexts))];
@@ -428,6 +436,30 @@
     }
 }
 
+TEST(MergeJson, TellsNamesApartBehindANul) {
+    // Read only up to the NUL, all of these names would be "a".
+    const struct {
+        const char *data, *extra, *result;
+    } rows[] = {
+        {R"({"a\u0000b":1})", R"({"a\u0000c":2})", R"({"a\u0000b":1,"a\u0000c":2})"},
+        {R"({"a":1})", R"({"a\u0000":2})", R"({"a":1,"a\u0000":2})"},
+        {R"({"a\u0000b":1,"a\u0000c":2})", R"({"a\u0000c":3})", R"({"a\u0000b":1,"a\u0000c":3})"},
+        {R"({"a":1,"a\u0000b":{"x":1}})", R"({"a\u0000b":{"y":2}})", R"({"a":1,"a\u0000b":{"x":1,"y":2}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        std::string data = row.data;
+        mergeJSON(data, row.extra);
+        EXPECT_EQ(data, row.result);
+        JsonDocument values;
+        JsonDocument extraValues;
+        ASSERT_FALSE(parseValue(values, row.data).IsError());
+        ASSERT_FALSE(parseValue(extraValues, row.extra).IsError());
+        mergeObjects(values, extraValues, values.GetAllocator());
+        EXPECT_EQ(serialize(values), row.result);
+    }
+}
+
 TEST(MergeJson, LogsInvalidTextAndEndsValid) {
     // Invalid data is replaced by extra, invalid extra leaves data alone, and when neither is an
     // object the result is {}.
